When libopus refuses an encoder during a repeated Init of COpusEncoder, the object keeps the refused format beside the earlier parameters, so Reopen retries a format that cannot work. After such a refusal the encoder should be closed, and the last accepted format and parameters should still be reported and reopened.

Init stores format_ as soon as the arguments pass their checks, but stores splitter_ and param_ only at the end, once the encoders exist. libopus can refuse in between: a rate other than 8, 12, 16, 24 or 48 kHz gives TESK_E_OPUS_CREATE. On a repeated Init that refusal leaves a mixture: format_ from the refused call, param_ and splitter_ from the earlier one, and instances_ already cleared. Reopen is specified to initialise again from the kept settings, so it works from a pair of values that no caller ever passed together.

Take an Init at 48000 Hz with Bitrate 128000, followed by one at 44100 Hz with Bitrate 96000. The second call fails, and today format_ says 44100 while param_.Bitrate says 128000. Reopen then asks libopus for 44100 Hz again and is refused again, although the 48000 Hz setup was fine. If format_ is assigned next to param_ after the splitter is built, the same sequence keeps 48000 and 128000, and Reopen can build the earlier set again.

The old splitter also has to go, because it belongs to encoders that no longer exist. Calling Close where instances_ is cleared now drops both, and a refused Init ends in the same state as a closed encoder. I considered building the new set in local variables and leaving the old one running after a refusal. However, Open would then succeed straight after a failed Init, which hides the failure, and two sets of buffers would exist at once. Reopen should already have closed the encoder before it reaches Init, so a second Close there does no harm.

Arguments rejected by the early checks still return before anything is touched. If the very first Init is refused by libopus, format_ stays empty, and GetAudioInfo should then give its documented E_FAIL. A test should run the 48000 then 44100 sequence and check that the second Init returns TESK_E_OPUS_CREATE, that Open fails, that GetAudioInfo and GetBitrate give the first values, and that Reopen followed by Open succeeds with a multiplexer set.

@@ -26,18 +26,20 @@
       out, [&](COpusEncoder& object) { return object.Init(format, param); }, logger);
 }
 
+// When libopus refuses an encoder, the object is left closed and keeps the format and parameters
+// of the last Init that succeeded, so that Reopen can go back to them.
 HRESULT COpusEncoder::Init(IRovaAudioInfo* format, const TeskOpusEncodeParam* param) {
   log_.Info(L"COpusEncoder::Init()");
   if (!format || !param) return TESK_E_INVALID_PARAMETER;
   if (FAILED(CheckStereoPairSource(log_.Get(), format))) return TESK_E_INVALID_PARAMETER;
-  format_ = platform::ComPtr<IRovaAudioInfo>(format);
   const INT rate = format->GetSamplesPerSec();
   log_.Info(L"audio info - channel %d, samples per sec %d, bits per samples %d, bitrate %d", 2, rate, 16,
             param->Bitrate);
 
-  // Cleared first so that a repeated Init does not append a second set. SetAudioBuffer uses the
-  // pair number as the index, so the order here must stay.
-  instances_.clear();
+  // Closed first so that a repeated Init does not append a second set, and so that the old
+  // splitter does not outlive its encoders. SetAudioBuffer uses the pair number as the index, so
+  // the order here must stay.
+  Close();
   // One second of PCM, 192000 bytes at 48 kHz. The hold buffer stays within one 20 ms frame and so
   // never has to grow past this.
   const std::size_t second = static_cast<std::size_t>(rate) * kBytesPerFrame;
@@ -59,6 +61,9 @@
     instances_.push_back(std::move(instance));
   }
   splitter_ = std::make_unique<StereoPairSplitter>(format);
+  // Stored together, and only now that the whole set exists: a format libopus refused must not be
+  // paired with the parameters of an earlier Init.
+  format_ = platform::ComPtr<IRovaAudioInfo>(format);
   param_ = *param;
   return S_OK;
 }
